Connecting always probes the server for SELECT INTO and for temporary tables, even when the data source has already customised that capability. The customisation decides the answer anyway, so the probe's result is not used, yet it can create and drop a table on the server. A data source that customises either capability, on or off, should connect without the probe for that one. The other capability, if it is not customised, must still be probed as today, and what HasCapability answers must not change. Only the uncustomised capability values may then keep their starting default.

RunConnectSteps calls CheckSelectIntoCapability and then CheckCreateTempTableCapability on every connect, with no condition on either. The first sets capability 26 and the second sets capability 14. Both numbers stand in kConnectionCustomizable, so a data source is allowed to override both. HasCapability in DataConnection returns the customisation where there is one, which means that a probe for a customised capability produces an answer that HasCapability then ignores.

That wasted answer is not free. Each probe makes a temporary table in the session and drops it again, unless the protocol group already holds a result from an earlier connection. Someone who customises capability 14 to off probably does so because this kind of statement is unwelcome on that server, and connecting sends it all the same. The cause is simply that RunConnectSteps does not look at the customisations before it probes.

The natural test is IsCapabilityCustomized, which the connection inherits and which takes the capability number. I put it in front of each of the two calls. Testing HasCapability instead would be wrong, because it cannot tell a default from a customisation: an uncustomised capability that starts as false would look the same as one that is customised to off, and the probe has to run for the former. The direction of the customisation does not matter either, since on and off both settle the answer.

Take a data source that customises 26 to off and leaves 14 alone, on a server that allows both operations. Under the present code both probes run, and HasCapability(26) is still false because of the customisation. With the condition in place, only CheckCreateTempTableCapability runs, and HasCapability(26) is false as before. If 14 is customised to on and 26 is left alone, only the SELECT INTO probe runs, and HasCapability(14) stays true. With neither customised, both probes run in the present order.

I considered letting a 14 that is customised to off suppress the SELECT INTO probe as well, because that probe also makes a temporary table. I decide against it: capability 26 would then stay at its default without anyone having said anything about it, and HasCapability(26) could change for data sources that work today. The two capabilities are customised separately, so I decide them separately. Whoever wants no probe at all can customise both.

I also do not write the customised value into the protocol group in place of the probe's result. The group is shared by every connection that is opened with the same attributes, while the customisation belongs to one data source. Storing it there would hand one data source's choice to another one that never made it. A skipped probe therefore stores nothing, and the next connection without the customisation still asks the server. It remains to be checked whether any other code reads 14 or 26 straight from the group; such a reader would find no entry if nobody has probed.

Two smaller effects follow. GetCapabilities leaves customisations aside, so for a skipped probe it shows the starting default and not what the server would have said. Besides that, a probe passes a lost link on to its caller, so with both probes skipped a link that has just dropped shows up at the next statement instead of during these steps. I accept both, because the customisation is the answer that callers of HasCapability get.

The condition only has an effect while 14 and 26 remain in kConnectionCustomizable. If one of them were removed from that list, the data source could no longer override it and the skip would quietly become dead code, so I check this at compile time with a small constexpr lookup. The numbers get names because they now appear outside the lists. A test should record the statements sent on connect for four cases: neither capability customised, each one alone, and both. It should also compare HasCapability for 14 and 26 in each case, with customisations set to on and to off.

@@ -5,7 +5,8 @@
  * connects inside its own constructor, with the string that EXASolutionDSBuilder assembles from
  * the attributes, and NormalizeConnectionInfo goes through the same builder. Two lists of
  * capability numbers say what a data source may override, one for the connection and one for the
- * protocol.
+ * protocol. On connecting, the server is probed for SELECT INTO and for temporary tables, except
+ * for a capability that the data source has customised, as the customisation then decides.
  */
 #include "connectors/exasolution/EXASolutionConnection.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The two capabilities RunConnectSteps probes the server for.
+constexpr int kTempTableCapability = 14;
+constexpr int kSelectIntoCapability = 26;
+
 // The capabilities a data source may customise (14 is listed twice, as it always was).
 constexpr int kConnectionCustomizable[] = {14, 14, 149, 150, 157, 158, 159, 160, 161, 169, 164, 168, 213, 211, 214, 215,
     216, 220, 221, 222, 224, 225, 226, 227, 240, 45, 52, 53, 54, 135, 137, 58, 139, 141, 62, 64, 66, 69, 67, 73, 75,
@@ -31,6 +36,21 @@
 // list above.
 constexpr int kProtocolCustomizable[] = {149, 57, 62, 75, 76, 157, 158, 159, 160, 161, 169, 213, 211, 214, 215, 216,
     217, 218, 219, 220, 224, 225, 226, 227, 240, 150, 241};
+
+// Whether a data source may customise the capability on the connection.
+constexpr bool IsConnectionCustomizable(int capability)
+{
+    for (int customizable : kConnectionCustomizable) {
+        if (customizable == capability)
+            return true;
+    }
+    return false;
+}
+
+// RunConnectSteps skips the probe of a customised capability, which can only happen while a data
+// source is allowed to customise it.
+static_assert(IsConnectionCustomizable(kTempTableCapability) && IsConnectionCustomizable(kSelectIntoCapability),
+    "A probed capability must be customisable on the connection");
 
 } // namespace
 
@@ -75,11 +95,17 @@
 }
 
 // SELECT INTO is tried on a one-row subquery, so the probe needs no table to exist on the server.
+// A probe makes a temporary table and drops it again, and HasCapability prefers a customisation to
+// whatever the probe finds. A capability the data source has customised, on or off, is therefore
+// not probed. Each of the two is decided by its own customisation alone.
 void EXASolutionConnection::RunConnectSteps(const ProtocolRef &)
 {
-    // Only the capabilities the probes set are wanted here.
-    CheckSelectIntoCapability({}, TString(u"(SELECT 1 AS COL) AS CHECKTEMP"));
-    CheckCreateTempTableCapability();
+    // Only the capabilities the probes set are wanted here. A skipped probe leaves no answer in the
+    // protocol group, because the customisation is this data source's and the group is shared.
+    if (!IsCapabilityCustomized(kSelectIntoCapability))
+        CheckSelectIntoCapability({}, TString(u"(SELECT 1 AS COL) AS CHECKTEMP"));
+    if (!IsCapabilityCustomized(kTempTableCapability))
+        CheckCreateTempTableCapability();
 }
 
 void EXASolutionConnection::LoadDefaultCollation(const ProtocolRef &, Collation &collation)
